The simulated mail tool misreads option forms that the usual getopt conventions allow. With "-ns Hello root", "Hello" is counted as a recipient and the subject stays empty; with "-cboss", the copy address is silently lost. A program under test that writes its mail command this way gets a wrong message and no error.

Please let the common flags d, E, I, i, n, N and v stand grouped before -s, -c, -b, -r or -a, and let each of these five take an attached value. A missing value after such a group should be refused as it is for plain "-s". Arguments with unknown option letters should stay ignored.

The argument loop compares each argument with the five exact strings "-s", "-c", "-b", "-r" and "-a", and takes the following argument as the value. One attached form is handled separately, by testing for the prefix "-s". Any other argument that begins with "-" and is longer than one character lands in an empty branch and has no effect. Everything else is pushed onto `to`.

The trouble is that the empty branch hides two different mistakes. For "-ns", "Hello", "root", the first argument equals none of the five strings and does not begin with "-s", so it is dropped without taking its value. "Hello" is then an ordinary word, `to` becomes "Hello" and "root", and `subject` stays empty. For "-cboss", "root", the whole copy address is inside the dropped argument, so `cc` stays empty. Neither case gives a warning from this loop, which is awkward in a simulator whose purpose is to show what a calling program really asked for.

Both cases come down to one question: where in the argument is the option letter that takes a value? I put that question into a small helper, `valueOptionAt`, which skips known flag letters after the dash and returns the position of the next letter if it is one of s, c, b, r and a. The loop then needs a single branch. The text behind the letter is the value, and when that text is empty, the next argument is the value. This also absorbs the special case for "-sHello", which would otherwise have to be copied for -c.

Calling getopt itself is the obvious alternative, since the conventions are its own. I decide against it because it wants a mutable argv array, keeps its position in global variables and prints its own messages for unknown options, whereas this loop works on a `std::vector<std::string>`, reports through `warn` and lets unknown options pass. Adding more prefix tests such as "-c" and "-ns" would not scale to the possible groups of flags.

The main risk is reading too much into arguments that are ignored today. If I looked for the first s, c, b, r or a anywhere in the argument, "--subject" would suddenly set the subject to "ubject", and "-Sskip" would set it to "kip". So the helper skips only the letters d, E, I, i, n, N and v. In "--subject" the first letter outside that set is the second dash, and in "-Sskip" it is the capital S. Neither takes a value here, so both arguments still reach the branch that ignores them. A lone "-" has no letter at all and is still a recipient.

Under the new lines, "-ns", "Hello", "root" gives position 2, an empty rest and therefore the next argument as the value: `subject` is "Hello" and `to` holds only "root". "-cboss" gives position 1 and the rest "boss", which goes into `cc`. "-sHello" still gives the subject "Hello", and "-s" followed by an empty argument still gives an empty subject, because the empty argument is consumed as the value. The values of -b, -r and -a are still dropped, but "-nr" now consumes its value instead of leaving it to be counted as a recipient.

One result becomes stricter. A group such as "-ns" at the end of the arguments is silently ignored today, and it now returns 1 with the same message as a bare "-s". The message has to name only the letter, so it is built from the option character and not from `arg.substr(1)`, which would print "ns". For the plain two-character options the text is the same as before. The comment at the top of the file should also state the accepted forms, since it describes how the tool is called.

A test should pin down "-ns Hello root" and "-cboss root" by the resulting recipients, subject and copy address, and "-nr sender root" by its single recipient. It should also check that a trailing "-ns" is refused with the letter s in the message, and that "--subject" and "-Sskip" leave the subject alone. The existing forms "-s Hello" and "-sHello" belong beside them as guards against a regression.

@@ -1,6 +1,8 @@
 // mail: the mail sink. "mail -s SUBJECT RECIPIENT..." with the body on
 // standard input keeps the message as DIR/mail/NNNN (To, Subject, a blank
 // line, the body) and ends with status 0; the fault "fail" makes it refuse.
+// Options may be written as getopt allows: flags grouped in front of an
+// option with a value ("-ns SUBJECT") and the value attached ("-sSUBJECT").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 namespace lyrsim {
 
 namespace {
+
+// The position in arg of the option letter that takes a value, npos when there is none. Flags may
+// stand in front of it: "-s" gives 1, "-ns" gives 2. Any other letter ends the search, so that the
+// text of an unknown option ("--subject") is not mistaken for a group of options.
+size_t valueOptionAt(const std::string& arg) {
+    if (!startsWith(arg, "-")) return std::string::npos;
+    size_t at = arg.find_first_not_of("dEIinNv", 1);
+    if (at == std::string::npos) return std::string::npos;
+    bool takesValue = std::string_view("scbra").find(arg[at]) != std::string_view::npos;
+    return takesValue ? at : std::string::npos;
+}
 
 // Collects standard input in blocks of up to 64 KiB. A short block is taken as the end of the
 // input, so no further read follows it; a read error also ends the loop and keeps what has arrived
@@ -34,20 +47,24 @@
     std::vector<std::string> to, cc;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These options take a value. Those of -b, -r and -a are dropped, but must be consumed
-        // here or they would be counted as recipients.
-        if (arg == "-s" || arg == "-c" || arg == "-b" || arg == "-r" || arg == "-a") {
-            if (i + 1 >= args.size()) {
-                warn("mail: option requires an argument -- '" + arg.substr(1) + "'");
-                return 1;
+        size_t at = valueOptionAt(arg);
+        if (at != std::string::npos) {
+            // The value is the rest of the argument ("-sHello") or else the next argument. Those
+            // of -b, -r and -a are dropped, but must be consumed here or they would be counted as
+            // recipients.
+            char option = arg[at];
+            std::string value = arg.substr(at + 1);
+            if (value.empty()) {
+                if (i + 1 >= args.size()) {
+                    warn(std::string("mail: option requires an argument -- '") + option + "'");
+                    return 1;
+                }
+                value = args[++i];
             }
-            const std::string& value = args[++i];
-            if (arg == "-s") subject = value;
-            if (arg == "-c") cc.push_back(value);
-        } else if (startsWith(arg, "-s") && arg.size() > 2) {
-            // The attached form: "-sHello" gives the subject "Hello".
-            subject = arg.substr(2);
+            if (option == 's') subject = value;
+            if (option == 'c') cc.push_back(value);
         } else if (startsWith(arg, "-") && arg.size() > 1) {
+            // Flags on their own and unknown options are ignored.
         } else {
             to.push_back(arg);
         }
